After a batch consign or a batch rating, the trade manager queries its lists again and checks only the unfinished trades of the tab the run worked on. Checks the seller had set in the other tabs are lost, so a selection prepared there has to be made again. Those checks should survive the run for the trades their tab still lists.

Both ConsignCheckedTrades and RateCheckedTrades end with the same two steps: manager.RunQuery(), then model.SetChecks(keys, true). The model there belongs to the tab the run worked on, and keys holds the trades the run did not finish. The header of CTradeListModel says that LoadRows leaves every row unchecked, and RunQuery probably calls it for each list of the manager. The worked tab therefore gets its unfinished trades back, while nothing restores the checks of the other tabs.

Take a seller who has checked trades 11 and 12 in the "to be shipped" tab and trades 40 and 41 in another tab. The batch consign sends 11 and leaves 12, so keys comes back as {12}. Under the present lines, 12 is checked again after the query, but the other tab has no check left. Under the new lines, 12 is checked as before, and 40 and 41 are checked again in their own tab. If the closing download has moved 41 out of that tab, only 40 is checked there, because SetChecks applies the flag only to the listed rows that the list holds.

I put the sequence into one helper, QueryKeepingChecks, in the anonymous namespace, since the two commands need exactly the same thing. It reads the checks of the other tabs just before RunQuery and sets them again just after it. Making RunQuery itself keep the checks would be the other way. That would also change what happens when the seller types a keyword or picks another time filter, which is a wider decision than this one. The batch commands are where the query is a side effect that the seller did not ask for.

The number of tabs is not fixed: the manager shows two instead of three for sellers of user type 1. The helper therefore goes by TabCount() and touches no list beyond it. The worked tab is handled apart from that loop and always gets SetChecks with the unfinished keys, even when they are empty, so its result stays what it is today. Another tab without checks is passed over, because the query has already left it unchecked. Checks are kept per tab, so a consigned trade that turns up in another tab does not arrive there checked. The early return when the run reports 0 also stays: no query runs in that case, so no check is lost.

A test should check trades in two tabs, run a batch consign that finishes only some of its trades, and expect the unfinished ones checked in the first tab and the earlier checks intact in the second. It should also cover a checked trade that leaves the second tab during the run, which must not be checked in the tab where it lands. The same test for the rating command, plus a manager with two tabs for the consign command, would pin down the remaining paths.

@@ -14,6 +14,27 @@
 ILoginedUser* LoggedInMember() {
     IUserCenter* center = GetUserCenter();
     return center ? center->GetLoginedUser() : nullptr;
+}
+
+// Queries the lists again after a batch run. The tab the run worked on gets its unfinished trades checked; the
+// other tabs, whose checks the query clears as well, get theirs back for the trades they still hold.
+void QueryKeepingChecks(CTradeManager& manager, ETradeTab workedTab, const std::vector<int64_t>& unfinished) {
+    const int tabCount = manager.TabCount();
+    // One entry per tab; the worked tab's stays empty.
+    std::vector<std::vector<int64_t>> otherChecks;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (tab == int(workedTab))
+            otherChecks.push_back({});
+        else
+            otherChecks.push_back(manager.List(ETradeTab(tab)).Model().GetCheckedRowIds());
+    }
+    manager.RunQuery();
+    manager.List(workedTab).Model().SetChecks(unfinished, true);
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const std::vector<int64_t>& rowIds = otherChecks[size_t(tab)];
+        if (!rowIds.empty())
+            manager.List(ETradeTab(tab)).Model().SetChecks(rowIds, true);
+    }
 }
 
 }  // namespace
@@ -36,8 +57,7 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             consigned.push_back(key);
     user->GetTradeDB()->MergeTrades(consigned, true);
-    manager.RunQuery();
-    model.SetChecks(keys, true);
+    QueryKeepingChecks(manager, TradeTabToBeShipped, keys);
 }
 
 void RateCheckedTrades(CTradeManager& manager) {
@@ -50,8 +70,7 @@
         return;
     if (RunBatchRating(*user, keys, &manager) == 0)
         return;
-    manager.RunQuery();
-    model.SetChecks(keys, true);
+    QueryKeepingChecks(manager, TradeTabToBeRated, keys);
 }
 
 void EditSelectedTrades(CTradeManager& manager) {
